The main window's picture button can only put the picture of the spread on the clipboard. Anyone who wants to keep it as a file must first paste it into another program. Holding Shift while pressing that button should let the user save the same picture as a PNG file of their choice, leave the clipboard alone and report the outcome. An ordinary press should work as it does now.

CopyWindowPicture does two jobs in one function: it cuts the picture out of the window with grab(), and it hands that picture to the clipboard. CopyMainWindowPicture only gets a bool back, so it never holds the image and has nothing it could write to a file. The need is therefore a second destination for the picture, and the obstacle is that taking the picture and delivering it are tied together.

I separate the taking from the delivering. A file-local WindowPicture computes the rectangle and returns the image, or a null image when the rectangle is empty. CopyWindowPicture keeps its signature, its null check on window and its bool result, because the three other spread windows call it with their own margins, such as 25 and 118. I prefer this to reading the picture back from the clipboard, which would overwrite what the user has there. I also prefer Shift to another question after each copy, since that question would burden everyone who only wants the clipboard. Shift needs no new button, although users have to be told about it.

The moment at which Shift is read matters. CopyMainWindowPicture asks a confirm question before it takes the picture, and the user may well have released the key by the time that is answered. So I read keyboardModifiers() at the start and keep the result in a bool. The picture is still taken while HiddenControls is alive and after processEvents, exactly where the copy happens today. The file dialog opens only after that scope has ended, so the window has its controls back while the user picks a name.

Take a form of 800 by 600 pixels on a screen with a device pixel ratio of 1. The present code puts an image of 800 by 575 on the clipboard, with or without Shift. Afterwards an ordinary press still does that, while Shift offers kaarten.png as the name and writes the same 800 by 575 image there. With a form only 25 pixels high, the area has height 0 and copying fails today. With Shift the picture is then null, so the user goes straight to the message that saving failed, without a pointless dialog. Cancelling the dialog returns an empty name, which writes nothing and shows no message. I pass "PNG" to save() explicitly, so a name typed without an extension still works and is used exactly as the dialog returned it, after any overwrite check the dialog makes.

A test should pin down that a press without Shift still fills the clipboard and gives the existing success message. For a press with Shift it should check that the clipboard content is untouched, that the saved file loads with the expected size, and that an unwritable path gives the failure message. The dialog is called directly through QFileDialog, so an automated test probably has to drive the dialog itself. A form of 25 pixels high covers the null picture without any dialog.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -12,13 +13,37 @@
 #include "app/seams.h"
 #include "dayspread/dagkaart.h"
 
-bool CopyWindowPicture(QWidget* window, int topRows, int rightStrip) {
-    if (window == nullptr) return false;
+namespace {
+
+// The window without its top rows and right strip; a null image when nothing is left of it.
+QImage WindowPicture(QWidget* window, int topRows, int rightStrip) {
     // The client area as it is now, not as it was designed: the window may have been resized.
     const QRect area(0, topRows, window->width() - rightStrip, window->height() - topRows);
     // An empty rectangle would make grab() take the whole window.
-    if (area.width() <= 0 || area.height() <= 0) return false;
-    const QImage picture = window->grab(area).toImage();
+    if (area.width() <= 0 || area.height() <= 0) return QImage();
+    return window->grab(area).toImage();
+}
+
+// Asks for a file name, writes the picture there as PNG and tells the user. Cancelling the
+// dialog writes nothing.
+void SavePicture(QWidget* parent, const QImage& picture) {
+    bool saved = false;
+    if (!picture.isNull()) {
+        const QString fileName = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Afbeelding bewaren"), QStringLiteral("kaarten.png"),
+            QStringLiteral("PNG-afbeelding (*.png)"));
+        if (fileName.isEmpty()) return;
+        saved = picture.save(fileName, "PNG");
+    }
+    prompts().message(saved ? QStringLiteral("Afbeelding is bewaard.")
+                            : QStringLiteral("De afbeelding kon niet worden bewaard."));
+}
+
+}  // namespace
+
+bool CopyWindowPicture(QWidget* window, int topRows, int rightStrip) {
+    if (window == nullptr) return false;
+    const QImage picture = WindowPicture(window, topRows, rightStrip);
     if (picture.isNull()) return false;
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr) return false;
@@ -54,6 +79,10 @@
 
 void CopyMainWindowPicture(TForm1* form) {
     if (form == nullptr) return;
+    // With Shift held the picture goes to a file instead of the clipboard. Read now: the key
+    // may be released by the time the question is answered.
+    const bool toFile = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QImage picture;
     bool copied = false;
     {
         HiddenControls hidden(form);
@@ -66,7 +95,15 @@
         // Let the window repaint in its present state; no clicks or keys meanwhile, so the
         // copy cannot be started a second time while this one runs.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        copied = CopyWindowPicture(form, 25, 0);
+        if (toFile) {
+            picture = WindowPicture(form, 25, 0);
+        } else {
+            copied = CopyWindowPicture(form, 25, 0);
+        }
+    }
+    if (toFile) {
+        SavePicture(form, picture);
+        return;
     }
     if (copied) {
         prompts().message(QStringLiteral("Afbeelding is gekopieerd naar Klembord."));
